Three of the faulty hosts have to remember something from one call to a later one, and they do it badly. The host whose LoadProgram fails after a reset without a halt keeps that in a variable shared by the whole process, so a second host spoiled the same way can start out already failing. Two others, the one that loses RAM and the one with failing status words, wrap a slot once more on every reset or load. What such a host remembers should belong to that host alone and start afresh with it, and its slots should be replaced once. The failure lines expected today must stay, and the description of the failing status words should match what they do.

The common trait of these three faults is that one slot has to know what another slot has done. One host refuses LoadProgram if ResetTarget was called and no HaltTarget followed. Another zeroes a piece of RAM during pauses, but only once a reset has happened. The third refuses reads or writes of block 1's status word once LoadProgram has been called. Each needs a single bit that several slots of one host can see, and today there are two different workarounds for the lack of it.

The first workaround is the function-local static `runs`. It is there so that the three lambdas can share it without capturing anything, and it carries a `[[maybe_unused]]` as well. A static has one instance per process, while a `Spoil` is a function that takes a `CheckedHost&` and can be applied to any number of hosts. The lifetime of the state and the lifetime of the thing it describes therefore don't agree.

A short example shows the effect. Host A is spoiled, and its `ResetTarget(true)` succeeds, so `runs` becomes true. Nobody halts A afterwards. Host B is then spoiled by the same row, and the first thing it is asked for is LoadProgram. With the static, B returns "the target runs", although B has never been reset. With a flag that is made for B, the flag is false, and B passes the call on to its own `load` as it was before.

The second workaround is to install a wrapper at the moment when the event happens. In the RAM row, the reset slot calls `On(&H::sleep, ...)` on the host each time. After three resets, one Sleep(20) passes through three nested wrappers, each of which zeroes the same 256 bytes at offset 0x1100 before the pause is made. The result is right, because zeroing twice equals zeroing once, but the nesting grows with the number of resets, and the reader has to work that out.

`FailingStatus` has the same shape. Its load slot calls `Refused(...)` on the host, so each LoadProgram wraps `move` again. After two loads, a read at 0x2000100C is tested against the same condition twice before it reaches the original slot. Again the answer is correct, but how deep the slot is wrapped depends on the call history, which makes the fault harder to follow than it needs to be.

I want one means for all three. A small template, `Sharing`, takes the work that replaces the slots and returns a `Spoil`. When that `Spoil` is applied to a host, it makes a `std::shared_ptr<bool>` that is false and hands it to the work. The moment of creation matters: the table is built once, whereas a host is spoiled whenever a check needs one. If the flag were made while the table is built, it would be shared by all hosts of that row, just as the static is.

A shared pointer is the right owner here because `On` copies the work into the slot, and each later wrapper copies the slot as it was. A plain `bool` captured by value would be duplicated by those copies, so the halt slot would clear one flag while the load slot looks at another. With the shared pointer, every copy refers to the same `bool`. `CheckedHost` can't be copied, so a flag can't end up in two hosts that way either.

I considered a new member on `CheckedHost` instead. That would give the right lifetime, but it would put a detail of three faults into the host that every other fault uses as well, and into a header that doesn't otherwise need to change. I also considered resetting the static at the start of the row's lambda. That would cure the leftover value, but two hosts alive at the same time would still overwrite each other's state, and the wrapping on every call would stay.

Order needs care in the reset faults. In the host that refuses LoadProgram, the flag must be set after the real reset returns, as it is now. The real reset probably halts through the halt slot, and that slot clears the flag, so setting it first could lose it. The text that the reset returned has to be kept and returned, so a failing reset still reports its own error.

In the host that loses RAM, the order is the other way round. Today the sleep wrapper is installed before the real reset is called, so a pause made during the reset already loses the RAM. I therefore set the flag first and then call `reset(flag)`. The sleep slot checks the flag, fills the 256 bytes if it is true, and passes the number of milliseconds on unchanged. Before the first reset, a pause leaves RAM alone, which matches the present behaviour.

For the failing status words, the load slot still sets both status words to 0xFFFFFFFF and still returns null without calling the real load. Setting the flag takes the place of wrapping `move` again. The refusal is installed once, when the host is spoiled, and its condition now begins with the flag. A read at 0x2000101C before any load passes through to `move`. After one load, or after five, it returns "no status" if `read` is true, and a write there does so if `read` is false.

The comment on `FailingStatus` says that it fails the accesses that come between LoadProgram and RunTarget. The code has never had that upper bound: nothing in the function watches RunTarget, and the refusal lasts once it is installed. I prefer to correct the description rather than end the refusal at RunTarget. Ending it there would change the fault itself, and the two rows that rely on it gain nothing from the change. The new wording says that the accesses fail from the first load on.

The two reset faults get names, `LosingRam` and `WantingHalt`, and move out of the table. Their table entries then consist of the expected text and a call, which is how the entries for `FailingStatus` already look. The expected texts stay character for character, because they are what the check has to report. `<memory>` becomes a direct include, since `std::shared_ptr` and `std::make_shared` are now used here.

The existing rows already pin down what matters: each spoiled host must still lead to its expected failure line, and none of those lines should differ, since every flag starts in the state in which the first host started before. Independence between hosts could be tested by spoiling two hosts with the same row, resetting the first one and loading the second, which should then succeed. I leave that out here, because the table holds only faults that a check must find, and this would be a statement about the faults themselves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "tests/hostcheck/CheckedHosts.h"
@@ -11,12 +12,38 @@
 namespace {
 
 using H = CheckedHost;
+
+/// A flag that several slots of one host share.
+using Flag = std::shared_ptr<bool>;
+
+/// Spoils several slots that share a flag: each host gets its own, which is false at first.
+template <typename Work>
+Spoil Sharing(Work work) {
+    // The flag is made when a host is spoiled, not when the table is built. It lives as long as the
+    // slots that hold it, so nothing is left over for the next host.
+    return [work](H& host) { work(host, std::make_shared<bool>(false)); };
+}
 
 // The pause actually made is milliseconds(asked) rather than what was asked: with ms - 2, a
 // request for 5 ms sleeps for 3.
 Spoil SleepsInstead(uint32_t (*milliseconds)(uint32_t asked)) {
     return On(&H::sleep,
               [=](auto&, auto& sleep, uint32_t asked) { return sleep(milliseconds(asked)); });
+}
+
+/// Loses a part of RAM in each pause, once the target was reset.
+Spoil LosingRam() {
+    return Sharing([](H& host, const Flag& wasReset) {
+        // The flag is set before the real reset, so a pause within the reset counts already.
+        On(&H::reset, [wasReset](auto&, auto& reset, bool flag) {
+            return *wasReset = true, reset(flag);
+        })(host);
+        // The part is the 256 RAM bytes at offset 0x1100.
+        On(&H::sleep, [wasReset](H& h, auto& sleep, uint32_t milliseconds) {
+            if (*wasReset) std::fill_n(h.target.ram.begin() + 0x1100, 0x100, 0);
+            return sleep(milliseconds);
+        })(host);
+    });
 }
 
 /// Does that after the loader was started.
@@ -30,18 +57,21 @@
     });
 }
 
-/// Fails the accesses to a status word that come between LoadProgram and RunTarget.
+/// Fails the accesses to a status word from the first LoadProgram on.
 Spoil FailingStatus(bool read) {
-    // Replaces load entirely: both status words are set to all ones instead of cleared, the
-    // running-core check is skipped, and null is returned. Each load also wraps move once more, so
-    // that reads (or, with read false, writes) of 0x2000101C, block 1's status word at kRam +
-    // 0x101C, fail.
-    return On(&H::load, [read](H& h, auto&) {
-        for (const unsigned block : {0U, 1U})
-            h.target.SetStatus(block, 0xFFFFFFFF);
-        Refused("no status",
-                [=](const Transfer& t) { return t.address == 0x2000101C && t.Reads() == read; })(h);
-        return nullptr;
+    return Sharing([read](H& host, const Flag& loaded) {
+        // Replaces load entirely: both status words are set to all ones instead of cleared, the
+        // running-core check is skipped, and null is returned.
+        On(&H::load, [loaded](H& h, auto&) {
+            for (const unsigned block : {0U, 1U})
+                h.target.SetStatus(block, 0xFFFFFFFF);
+            return *loaded = true, nullptr;
+        })(host);
+        // After that, reads (or, with read false, writes) of 0x2000101C, block 1's status word at
+        // kRam + 0x101C, fail.
+        Refused("no status", [=](const Transfer& t) {
+            return *loaded && t.address == 0x2000101C && t.Reads() == read;
+        })(host);
     });
 }
 
@@ -54,6 +84,21 @@
         On(&H::halt, halt)(host);
         On(&H::load, [](H& h, auto& load) { return h.target.Halt(), load(); })(host);
     };
+}
+
+/// Wants a halt between ResetTarget and LoadProgram, which fails without one.
+Spoil WantingHalt() {
+    return Sharing([](H& host, const Flag& runs) {
+        // The flag is set after the real reset, so a halt within the reset doesn't clear it.
+        On(&H::reset, [runs](auto&, auto& reset, bool flag) {
+            const char* const error = reset(flag);
+            return *runs = true, error;
+        })(host);
+        On(&H::halt, [runs](auto&, auto& halt) { return *runs = false, halt(); })(host);
+        On(&H::load, [runs](auto&, auto& load) {
+            return *runs ? "the target runs" : load();
+        })(host);
+    });
 }
 
 // Each row pairs a host spoiled in one way with part of the first failure line that the check is
@@ -77,28 +122,9 @@
             return h.target.Run(), error;
         })},
     {"expected a target that is left halted, so that RAM stays; came 00 00 00 00",
-     On(&H::reset,
-        [](H& h, auto& reset, bool flag) {
-            // Each reset adds one more sleep wrapper. From then on, every pause first zeroes the
-            // 256 RAM bytes at offset 0x1100.
-            On(&H::sleep, [](H& host, auto& sleep, uint32_t milliseconds) {
-                std::fill_n(host.target.ram.begin() + 0x1100, 0x100, 0);
-                return sleep(milliseconds);
-            })(h);
-            return reset(flag);
-        })},
+     LosingRam()},
     {"is left halted, ready for LoadProgram; came the error text \"the target runs\"",
-     [](H& host) {
-         // A static, so the capture-free lambdas below can share it. Each reset sets it and each
-         // halt clears it, so a LoadProgram that follows ResetTarget without a halt fails.
-         [[maybe_unused]] static bool runs = false;
-         On(&H::reset, [](auto&, auto& reset, bool flag) {
-             const char* const error = reset(flag);
-             return runs = true, error;
-         })(host);
-         On(&H::halt, [](auto&, auto& halt) { return runs = false, halt(); })(host);
-         On(&H::load, [](auto&, auto& load) { return runs ? "the target runs" : load(); })(host);
-     }},
+     WantingHalt()},
     {"Sleep: expected pauses that last as long as was asked; came 4.00 ms for 5",
      SleepsInstead([](uint32_t ms) { return ms - 2; })},
     {"Sleep: expected pauses that last as long as was asked; came 1.00 ms for 5",
